The Integer tests barely exercise the radix argument. The fallback to decimal is tried with one bad radix for parsing and one for formatting, so a wrong bound next to 2 or 36 would go unnoticed. Binary output is checked for no negative value. The rejection cases choose their radix from the first letter of the text, so a hexadecimal text that starts with a digit cannot be covered. Please extend the tests to cover radix edges in parsing, rejection and unsigned output, and check that signed text reads back as the same int in every radix from 2 to 36. Keep all existing checks.

The radix reaches Integer from two directions: parseInt takes one to read text, and toString takes one to write it. The present tests touch both, but only at scattered points. The parsing table has a single out-of-range radix, the "19" case with radix 1, and the formatting test has a single one, 12 with radix 99. Long documents that a radix outside 2..36 means 10, and Integer goes through Long's parser and formatter, so the values next to those limits are the interesting ones.

The choice of bad radix decides what a failure can reveal. If the upper bound slipped to accept 37, formatting 12 with radix 99 would still give "12", because 99 would still be rejected. With radix 37 the same slip would write 12 as the single digit "c", and the check would fail. On the parsing side, "19" taken in base 37 is 1 * 37 + 9 = 46, while the decimal fallback gives 19. So I add 0 and 37 for parsing, and 37, 1, 0 and -16 for formatting next to the existing 99.

The rejection test has a more awkward limit. It holds bare strings and derives the radix with text[0] == 'f' ? 16 : 10. That works for "ffffffff", but it means that no other hexadecimal text can join the array unless it happens to start with a lower-case f. Take "80000000", which is what toHexString gives for MIN_VALUE. The present expression would read it in decimal as eighty million, parseInt would return normally, and EXPECT_THROW would fail for the wrong reason. With an explicit radix of 16 the value is 2147483648, one above MAX_VALUE, and NumberFormatException is the right expectation.

I therefore give each rejected case its own radix, in the same anonymous-struct form that the parsing table already uses. Extending the conditional to recognise more first characters would be shorter, but it would keep hiding an input of the test inside an expression, and it could not tell a decimal "80000000" from a hexadecimal one. With the explicit field I can also include "37777777777" in base 8, the octal pattern of -1. Its value is 4294967295, the same as "ffffffff" in base 16. The five existing texts keep the radix they have today.

Those cases also make a useful contract plain: the unsigned forms are not inverses of parseInt for negative values. toHexString(-1) gives "ffffffff", and parseInt refuses that text in base 16. The signed counterpart is accepted, so I add "-80000000" in base 16 to the parsing table with MIN_VALUE as its result. Together with "80000000" among the rejected texts, this pins the asymmetry of the int range in a radix other than 10.

One more parsing case concerns where reading stops. "12x" shows that a letter ends a decimal number, but a decimal digit can also be invalid for a smaller radix. "78" in base 8 must give 7, because 8 is not an octal digit. A parser that accepted any decimal digit whatever the radix would compute 7 * 8 + 8 = 64 instead.

For the unsigned forms, the present assertions check each function on a different set of values. Hexadecimal gets -1, 255 and MIN_VALUE, octal gets -1 and 8, and binary gets only 5 and 0. Nothing here shows that toBinaryString prints a negative int as 32 bits. A 64-bit sign extension that was fixed for hexadecimal and forgotten for binary would pass. I put the values in one table with a column for each form, so that every value goes through all three functions, and each assertion made today survives as a cell of that table.

The expected cells follow from the bit pattern. For MIN_VALUE the pattern is a 1 followed by 31 zeros, which is "80000000" in hexadecimal and "20000000000" in octal, since 2^31 is 2 * 8^10. I write the 32-digit binary texts as four adjacent literals of eight digits, because a single run of 32 equal digits is hard to count by eye. The compiler joins them, so the comparison is still against one string.

The toString assertions do not belong under a name about the two's complement pattern, because toString writes a minus sign instead. I move them into a test of their own and add a round trip there: for each radix from 2 to 36, the text of a value is parsed in the same radix and must give that value again. The chosen values are 0, 35, -255, MAX_VALUE and MIN_VALUE. MIN_VALUE matters most, because its magnitude does not fit in a positive int, and a formatter that negated it in 32 bits would probably go wrong.

A round trip alone is not enough, since a formatter and a parser that share the same mistake would agree with each other. If both treated radix 16 as decimal, -255 would still survive the trip. That is why the literal expectations "-ff" and "-2147483648" stay beside the loop: they fix the actual text, and the loop extends the coverage to radices for which writing out expected strings would be tedious.

Failure output needs a small adjustment as well. Once three parsing cases use the text "19", a message that prints only the text no longer says which one failed, so I include the radix in it. The loops over radices print the radix too, and the unsigned table prints the value. The comments about the "19" case and the radix of 99 speak of a single radix, so they have to describe the whole out-of-range group, and the opening description gains the read-back rule. All of this rests on behaviour that the runtime headers already document, so no runtime code has to change.

@@ -3,7 +3,8 @@
  * table-driven expectations. Parsing is pinned down at its edges. It reads digits up to the first
  * character that is not one, and it gives 0 for empty or bare-sign text. It range-checks only the
  * wrapped 64-bit value. Null, a leading backslash and anything outside int must throw
- * NumberFormatException. The wrapper cases check that narrowing keeps only the low bits and that
+ * NumberFormatException. Signed text in a radix from 2 to 36 must read back as the same int.
+ * The wrapper cases check that narrowing keeps only the low bits and that
  * equals accepts only another Integer.
  */
 #include "runtime/Integer.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Each case gives the text, the radix and the int it must produce. The "19" case expects a radix
-// of 1 to read as decimal.
+// Each case gives the text, the radix and the int it must produce. The "19" cases expect a radix
+// outside 2 to 36 to read as decimal.
 TEST(Integer, ParseIntAcceptsTheThirtyTwoBitRangeOfTheLongParser) {
     const struct {
         const char* text;
@@ -42,13 +43,19 @@
         {"-", 10, 0},
         {"2147483647", 10, Integer::MAX_VALUE},
         {"19", 1, 19},
+        {"19", 0, 19},
+        {"19", 37, 19},
+        // 8 is not an octal digit, so reading stops before it.
+        {"78", 8, 7},
+        {"-80000000", 16, Integer::MIN_VALUE},
         {"-2147483648", 10, Integer::MIN_VALUE},
         {"7fffffff", 16, Integer::MAX_VALUE},
         // The range test sees the wrapped 64-bit value: 2^64 + 5 reads as 5.
         {"18446744073709551621", 10, 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Integer::parseInt(jstr(c.text), c.radix), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(Integer::parseInt(jstr(c.text), c.radix), c.value)
+            << '"' << c.text << "\" in radix " << c.radix;
     }
     EXPECT_EQ(Integer::parseInt(jstr("-17")), -17);
     EXPECT_EQ(Integer::valueOf(jstr("42"))->intValue(), 42);
@@ -56,29 +63,62 @@
 }
 
 TEST(Integer, ParseIntThrowsForNullBackslashAndOutOfRange) {
-    const char* rejected[] = {"2147483648", "-2147483649", "\\1", "9223372036854775807", "ffffffff"};
-    for (const char* text : rejected) {
-        // Only "ffffffff" is read in base 16, where its value 4294967295 exceeds MAX_VALUE. The
-        // rest are decimal, and "9223372036854775807" fits in 64 bits but not in 32.
-        const int radix = text[0] == 'f' ? 16 : 10;
-        EXPECT_THROW(Integer::parseInt(jstr(text), radix), NumberFormatException) << text;
+    const struct {
+        const char* text;
+        int radix;
+    } rejected[] = {
+        {"2147483648", 10},
+        {"-2147483649", 10},
+        {"\\1", 10},
+        // Fits in 64 bits but not in 32.
+        {"9223372036854775807", 10},
+        // The unsigned patterns of -1 and MIN_VALUE read as values above MAX_VALUE.
+        {"ffffffff", 16},
+        {"37777777777", 8},
+        {"80000000", 16},
+    };
+    for (const auto& c : rejected) {
+        EXPECT_THROW(Integer::parseInt(jstr(c.text), c.radix), NumberFormatException) << c.text;
     }
     EXPECT_THROW(Integer::parseInt(nullptr), NumberFormatException);
     EXPECT_THROW(Integer::valueOf(nullptr), NumberFormatException);
 }
 
 TEST(Integer, UnsignedFormsPrintTheTwosComplementPattern) {
-    EXPECT_EQ(narrow(Integer::toHexString(-1)), "ffffffff");
-    EXPECT_EQ(narrow(Integer::toHexString(255)), "ff");
-    EXPECT_EQ(narrow(Integer::toHexString(Integer::MIN_VALUE)), "80000000");
-    EXPECT_EQ(narrow(Integer::toOctalString(-1)), "37777777777");
-    EXPECT_EQ(narrow(Integer::toOctalString(8)), "10");
-    EXPECT_EQ(narrow(Integer::toBinaryString(5)), "101");
-    EXPECT_EQ(narrow(Integer::toBinaryString(0)), "0");
+    const struct {
+        int value;
+        const char* hex;
+        const char* octal;
+        const char* binary;
+    } cases[] = {
+        {0, "0", "0", "0"},
+        {5, "5", "5", "101"},
+        {8, "8", "10", "1000"},
+        {255, "ff", "377", "11111111"},
+        {-1, "ffffffff", "37777777777", "11111111" "11111111" "11111111" "11111111"},
+        {Integer::MIN_VALUE, "80000000", "20000000000",
+         "10000000" "00000000" "00000000" "00000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(narrow(Integer::toHexString(c.value)), c.hex) << c.value;
+        EXPECT_EQ(narrow(Integer::toOctalString(c.value)), c.octal) << c.value;
+        EXPECT_EQ(narrow(Integer::toBinaryString(c.value)), c.binary) << c.value;
+    }
+}
+
+// toString writes a sign instead of the pattern, and its text must read back as the same int.
+TEST(Integer, ToStringInEachRadixReadsBackAsTheSameInt) {
     EXPECT_EQ(narrow(Integer::toString(-255, 16)), "-ff");
     EXPECT_EQ(narrow(Integer::toString(Integer::MIN_VALUE)), "-2147483648");
-    // A radix of 99 is out of range, and the result is expected in decimal.
-    EXPECT_EQ(narrow(Integer::toString(12, 99)), "12");
+    // These radices are out of range, and the result is expected in decimal.
+    const int outOfRange[] = {99, 37, 1, 0, -16};
+    for (const int radix : outOfRange) EXPECT_EQ(narrow(Integer::toString(12, radix)), "12") << radix;
+    const int values[] = {0, 35, -255, Integer::MAX_VALUE, Integer::MIN_VALUE};
+    for (const int value : values) {
+        for (int radix = 2; radix <= 36; ++radix) {
+            EXPECT_EQ(Integer::parseInt(Integer::toString(value, radix), radix), value) << radix;
+        }
+    }
 }
 
 TEST(Integer, WrapperNarrowsByTruncationAndEqualsOnlyIntegers) {
